The battle request tests claim that several events take effect only once, but they check little of what a repeat could spoil. After the door opens, they check only that the kill counters are gone. After a second portal entry, they check only the score. A pause press under the open overlay and a second feed of a used gift trigger are not tried at all. The tests should repeat these events and confirm that the overlay, door, progress bar, gifts and carried battle place stay as they were, so that a double effect is caught. Existing checks stay.

The events in these tests are ones that a battle can easily produce twice: a pause press, a kill, a gift event, a portal touched while another closes. The tests say in comments and names that the repeat has no effect, yet they mostly stop at a sign of it, such as an erased counter or an unchanged score. I want each of these cases to send the event again and look at the result the player would see.

The door test shows the gap most clearly. Its comment says that later kills neither open a second door nor move the bar, but the checks beside it are only `hasLogic` on counters 1, 2 and 3. No later kill is ever sent. I feed thirty more kills after the door opens, then compare the number of dream-land objects and the bar's percentage with the values read just after the opening. Thirty is the table's threshold, so the extra kills would also expose a counter registered anew from zero, and not only one left in place.

I read the two reference values after the opening instead of writing them as constants. The present checks establish 0 objects besides the bar and a percentage of 96 after 29 kills, and a child named `door` after the 30th. They do not establish the exact object count or percentage at that point. What the test has to pin down is that nothing changes afterwards, and a comparison with the recorded values says exactly that.

The loop that feeds triggers 1 and 2 is now needed twice, and the subtraction that leaves the bar out of the object count three times. I turn both into small lambdas inside the door test. They could go into the fixture, but no other test here feeds kills in pairs, so local helpers keep the meaning next to its use. The first call still sends 29 kills and the expected count is still 0, so the existing part of the test checks what it did before.

For the pause overlay, the present lines press twice before the overlay opens and once while the director is paused. A press while the overlay is already open is a third situation. `Pause::doPause` is documented to do nothing while paused, so `showPauseUI` should clear the note and push no second panel. `isPaused()` alone cannot tell one panel from two, because it is a plain yes or no, so I compare `getSceneStackSize()` before and after the press. After `doResume` the stack must be exactly one scene shorter. If the stack holds 2 scenes with the overlay open, it must hold 2 after the extra press and 1 after the resume; a second panel would give 3 and then 2.

The gift test already shows that the fifth gift uses up trigger 3 and that trigger 4 goes after its object appears. Feeding an id with no trigger registered should do nothing, so I repeat both feeds. For the fifth gift I compare the stored number under `kDreamGiftNum` with its value before the repeat, since the present lines do not say what that number is after a gift that shows nothing. The `DreamLandObjAware` count must stay 0 there, and 2 after the repeated feed of trigger 4. I do not repeat trigger 3 after a shown gift, because these lines do not establish whether it is still registered then.

In the portal test, the score is set to 5 before the second `enterBraid(0)`, and only the score is read back. An entry that kept the score but rewrote the wave group or the weapon level would pass. I therefore mark the other fields of the record as well: level 9, challenge stage 3, 33 seconds, group 8 and weapon level 4. Each mark must survive the second call.

The marks have to differ from anything the first entry writes, or an overwrite would go unnoticed. The group carried is 6 and the weapon level is 2, so 8 and 4 are distinct in both rounds. The campaign round expects level 7 with challenge stage 1 and 0 seconds, while the challenge round expects level 0 with stage 4 and 75 seconds; 9, 3 and 33 match none of these. If a second campaign entry ran through, the level would read 7 instead of 9 and the group 6 instead of 8, whereas today's test would report only the score.

The alternative is to change the player's level, the clock and the wave director before the second entry and check that the record keeps the first place. That alters shared player data in the middle of the loop, and the fixture would probably have to restore it before the next round. Marking the record directly follows what the test already does with the score and touches only `BraidData`, which the set-up of a new battle is said to reset. I keep the weapon mark at 4 because that is the highest level `BraidData` documents.

No game code has to change, and every existing expectation stays. None of the added checks needs extra frames: the events are sent by direct calls and the results are read straight away. That also keeps the progress bar pointer safe in the door test, since no frame ends between finding the bar and the last read of its percentage.

@@ -48,7 +48,16 @@
     battle->showPauseUI();
     EXPECT_TRUE(Pause::getInstance()->isPaused());
     EXPECT_FALSE(battle->getNeedShowPause());
+    // A press under the open overlay is cleared as well and pushes no second panel: the stack
+    // keeps its size, and the one resume takes a single scene off it.
+    const size_t scenes = engine::Director::getInstance()->getSceneStackSize();
+    battle->pauseGame();
+    battle->showPauseUI();
+    EXPECT_FALSE(battle->getNeedShowPause());
+    EXPECT_TRUE(Pause::getInstance()->isPaused());
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), scenes);
     Pause::getInstance()->doResume();
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), scenes - 1);
     battle->showPauseUI();
     EXPECT_FALSE(Pause::getInstance()->isPaused()) << "one press, one overlay";
 
@@ -88,11 +97,18 @@
     ASSERT_NE(bar, nullptr);
     // A kill feeds both counters: trigger 1 counts towards the door and trigger 2 moves the bar.
     // After 29 of 30 the bar stands at 96, cut down from 96.7.
-    for (int kill = 0; kill < 29; ++kill) {
-        triggers->trigger(1, 1);
-        triggers->trigger(2, 1);
-    }
-    EXPECT_EQ(countIn<DreamLaneObj>(battle) - countIn<DreamLandObjProcess>(battle), 0);
+    auto feedKills = [triggers](int kills) {
+        for (int kill = 0; kill < kills; ++kill) {
+            triggers->trigger(1, 1);
+            triggers->trigger(2, 1);
+        }
+    };
+    // The dream-land objects in the battle besides the bar.
+    auto objects = [this] {
+        return countIn<DreamLaneObj>(battle) - countIn<DreamLandObjProcess>(battle);
+    };
+    feedKills(29);
+    EXPECT_EQ(objects(), 0);
     EXPECT_NEAR(bar->getPercent(), 96.f, 1e-3);
     triggers->trigger(1, 1);  // the 30th kill: the table's threshold
     EXPECT_NE(battle->getChildByName("door"), nullptr);
@@ -101,6 +117,12 @@
     EXPECT_FALSE(triggers->hasLogic(1));
     EXPECT_FALSE(triggers->hasLogic(2));
     EXPECT_TRUE(triggers->hasLogic(3));
+    // As many kills again as the threshold asks for, so that a counter started anew would show too.
+    const int opened = objects();
+    const float stopped = bar->getPercent();
+    feedKills(30);
+    EXPECT_EQ(objects(), opened) << "one door for the battle";
+    EXPECT_FLOAT_EQ(bar->getPercent(), stopped);
 }
 
 TEST_F(BattleRequestsTest, GiftChestsFollowTheDailyCountAndOutliveTheBattle) {
@@ -113,6 +135,11 @@
     triggers->trigger(3, 1);
     EXPECT_FALSE(triggers->hasLogic(3));
     EXPECT_FALSE(triggers->hasLogic(4)) << "the fifth gift of the day shows nothing";
+    EXPECT_EQ(countIn<DreamLandObjAware>(running()), 0);
+    // The used-up trigger ignores the next event: the stored number and the scene stay.
+    const int stored = user->getIntegerKeyInfo(userkey::kDreamGiftNum);
+    triggers->trigger(3, 1);
+    EXPECT_EQ(user->getIntegerKeyInfo(userkey::kDreamGiftNum), stored);
     EXPECT_EQ(countIn<DreamLandObjAware>(running()), 0);
 
     // The battle goes (as into the treasure stage): its triggers 1 and 2 go with it, the gift
@@ -136,6 +163,8 @@
     triggers->trigger(4, 1);
     EXPECT_EQ(countIn<DreamLandObjAware>(running()), 2);
     EXPECT_FALSE(triggers->hasLogic(4));
+    triggers->trigger(4, 1);
+    EXPECT_EQ(countIn<DreamLandObjAware>(running()), 2) << "trigger 4 acts once";
     for (engine::Node* child : running()->getChildren())
         if (dynamic_cast<DreamLandObjAware*>(child)) {
             EXPECT_EQ(child->getLocalZOrder(), 13);
@@ -209,10 +238,21 @@
         EXPECT_EQ(SceneManager::shareSceneManager()->getCurScene(), SCENE_DUOBAO);
         EXPECT_FALSE(EnemyManager::getInstance()->getUpdateSwitch());
 
-        // 5 marks the record: a second entry that ran through would set the score back to 0.
+        // The marks differ from what either mode carries: a second entry that ran through would
+        // set the score back to 0 and write the battle's place over them.
         carried->setScore(5);
+        carried->setLevel(9);
+        carried->setChlgeLevel(3);
+        carried->setChlgeSecond(33);
+        carried->setEnemyIndex(8);
+        carried->setIntensifyCount(4);
         battle->enterBraid(0);  // a second portal while the first closes
         EXPECT_EQ(carried->getScore(), 5);
+        EXPECT_EQ(carried->getLevel(), 9);
+        EXPECT_EQ(carried->getChlgeLevel(), 3);
+        EXPECT_EQ(carried->getChlgeSecond(), 33);
+        EXPECT_EQ(carried->getEnemyIndex(), 8);
+        EXPECT_EQ(carried->getIntensifyCount(), 4);
     }
 }
 
